Process text is compared with the rule tables character by character, so the same code or word in another written form is missed. A code with full-width letters, digits or bar, such as "Ａ１０" or "Ａ１０｜x", matches no code entry. Machine and off-line words in simplified or variant characters, such as 车床, 钻孔 or 内徑打點, match no word entry. Such a step falls through to area 1, where it does not belong. These forms should be sorted like the forms in the tables, so that each step is offered in its right scope. Text already in the tables' form must be sorted as today.

The rules compare what the server sends with fixed tables, and they compare it literally. `_processToken` trims the code, upper-cases it and cuts it at the first "|", and the result must equal a table entry. `combinedText` joins code, name and label as sent, and the machine and off-line words are searched in that string. Neither step allows for the fact that Chinese input commonly produces the same text in more than one set of code points.

The first gap is width. `trimmed()` and `toUpper()` do not turn a full-width letter into an ASCII one, and `section` looks only for `QLatin1Char('|')`. A code of "Ａ１０" therefore gives the token "Ａ１０", which is not the "A10" in `machineTokens`. "Ａ１０｜x" fares worse, because the full-width bar does not cut it and the token stays the whole text.

The second gap is the choice of character. The word tables hold traditional forms such as 車床 and 內徑打點. A name of 车床 contains no 車, so the search fails. The pair 內 and 内 is the nastiest one, because the two characters look nearly the same in many fonts while they are different code points. Somebody who reads the job on screen would have no idea why the step is sorted differently.

The miss matters because of where it lands. The area-1 rule is built on the other three and accepts what is neither a machine nor an off-line step. An unrecognised lathe step therefore does not drop out as unknown; it becomes an area-1 step. `belongsToScope` decides which steps the off-line work screen offers, so an area-2 step can appear there as workable in area 1, while an off-line step written this way is missing from area 2.

I could add the other spellings to the tables. For codes that would duplicate each entry, and mixed-width codes would still escape. For words the combinations multiply: 內徑打點 has three characters with another form, and mixtures such as 内徑打點 are exactly what turns up in practice. Bringing the incoming text to the form of the tables keeps one entry per code or word, and a later entry benefits as well.

Qt's `normalized` with `NormalizationForm_KC` is the obvious shortcut for width, but it does more than I want and also less. It would rewrite full-width parentheses and other compatibility characters inside a token taken from the name, although no code needs that. It would also leave 车 and 内 untouched, since those are separate characters and not compatibility forms. So I convert only full-width digits, letters and the bar, which sit at the constant distance 0xFEE0 from their ASCII counterparts, and I keep a small explicit list for the ideographs.

The two conversions stay apart because they serve different comparisons. The token needs the width conversion, since the codes are ASCII. The joined text needs the character conversion, since the machine and off-line words are ideographs. Replacing ideographs in the token as well would change the text of a token taken from a name without helping a code match. The list covers only characters that the two word tables use, including 牀 for 床 and both 钻 and 鉆 for 鑽. It is not a general simplified-to-traditional converter, which would bring ambiguous mappings these rules have no use for.

Take a step with the code "Ａ１０" and the name "粗加工". At present the token is "Ａ１０", no machine entry equals it, and no machine word stands in the joined text, so the step ends up in area 1. With the conversion the token is "A10", the step counts as a machine step, and the area-1 rule rejects it. It does not become an off-line step either, which is right for work done on a machine.

Take a second step with the code "B7" and the name "内徑打點", written with U+5185. The joined text is "B7|内徑打點|" when there is no label, and the table's 內徑打點 with U+5167 is not found in it. After the conversion the joined text is "B7|內徑打點|", the word is found, and the step moves from area 1 to the area-2 off-line scope. The token stays "B7" in both cases.

The order inside `_processToken` needs care. The width conversion has to come before the cut, so that a full-width bar separates like the ASCII one. The fallback to the name must still depend on the whole code being blank, so "|x" keeps giving an empty token, and "｜x" now does the same instead of giving "｜X". One more consequence follows for a blank code: a name of "素材｜x" now yields the token "素材" and so counts as material, just as "素材|x" does already.

Text already in the tables' form passes through both conversions unchanged, since neither touches ASCII, the traditional characters of the tables or the bars that `combinedText` inserts. The bars therefore still keep a word from matching across two fields. The replacements cannot chain either, because no target form appears in the list as a written form. The conversions act on copies, so the process entry keeps its text for display and for requests.

A test should pin the token of "Ａ１０", "ａ１０" and " ａ１０ ｜ x" as "A10", and check that such a step is a machine step in neither scope. It should run the off-line words through their simplified and mixed spellings and expect area 2 and not area 1. It should also check that a token from a name with full-width parentheses keeps them, which guards the narrow choice of characters. What remains manual is the list itself: a new word whose characters have other forms needs its pairs there, so I state this at both word tables.

@@ -4,6 +4,8 @@
  * and off-line words may stand anywhere in code, name or label, and a material word must be the
  * whole token or name. The area-1 rule is built on the other three, so a new table entry also
  * takes steps out of area 1. belongsToScope picks the rule for a scope.
+ * Full-width codes, and simplified or variant characters of the machine and off-line words, are
+ * brought to the form the tables use before they are compared.
  */
 #include "core/field_work/offline_process_rules.h"
 
@@ -20,7 +22,7 @@
 const QStringList& machineTokens()
 {
     // Matched whole, not as prefixes: "A10" does not cover "A101", so each code needs its own
-    // entry.
+    // entry. Entries are ASCII capitals and digits, the form _processToken brings a code to.
     static const QStringList tokens{
         QStringLiteral("A01"),  QStringLiteral("A10"),  QStringLiteral("A101"),
         QStringLiteral("A102"), QStringLiteral("A13"),  QStringLiteral("A20"),
@@ -31,6 +33,7 @@
 
 const QStringList& machineWords()
 {
+    // Traditional characters only: other forms of a character are listed in kCharacterForms.
     static const QStringList words{QStringLiteral(u"車床"), QStringLiteral(u"銑床")};
     return words;
 }
@@ -44,6 +47,8 @@
     return tokens;
 }
 
+// Traditional characters only, as in machineWords: a new word whose characters have a simplified
+// or variant form needs those forms in kCharacterForms.
 const QStringList& offlineWords()
 {
     static const QStringList words{
@@ -53,12 +58,69 @@
     return words;
 }
 
-// Code, name and label as sent, joined by "|": the words may stand in any of them.
+// A full-width letter, digit or bar as its ASCII form; any other character as it is.
+QChar halfWidthCodeChar(QChar character)
+{
+    // Full-width forms stand at this fixed distance from their ASCII characters.
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = character.unicode();
+    const bool isDigit = unit >= u'０' && unit <= u'９';
+    const bool isCapital = unit >= u'Ａ' && unit <= u'Ｚ';
+    const bool isLowerCase = unit >= u'ａ' && unit <= u'ｚ';
+    if (isDigit || isCapital || isLowerCase || unit == u'｜') {
+        return QChar(static_cast<char16_t>(unit - distance));
+    }
+    return character;
+}
+
+// The text with its codes in ASCII. Other full-width punctuation stays: no code contains it.
+QString withHalfWidthCodes(QString text)
+{
+    for (QChar& character : text) {
+        character = halfWidthCodeChar(character);
+    }
+    return text;
+}
+
+// A character as it may be sent, and the form the word tables use for it.
+struct CharacterForm {
+    char16_t sent;
+    char16_t inTable;
+};
+
+// Only the characters of machineWords and offlineWords. A form missing here keeps its word from
+// matching, and the step then counts as area 1.
+constexpr CharacterForm kCharacterForms[] = {
+    {u'车', u'車'},
+    {u'牀', u'床'},
+    {u'铣', u'銑'},
+    {u'电', u'電'},
+    // The two forms of "inner" look alike in many fonts, so they are given by code point.
+    {u'\u5185', u'\u5167'},
+    {u'径', u'徑'},
+    {u'点', u'點'},
+    {u'钻', u'鑽'},
+    {u'鉆', u'鑽'},
+    {u'寻', u'尋'},
+    {u'边', u'邊'},
+};
+
+QString withTableCharacters(QString text)
+{
+    for (const CharacterForm& form : kCharacterForms) {
+        text.replace(QChar(form.sent), QChar(form.inTable));
+    }
+    return text;
+}
+
+// Code, name and label joined by "|", in the characters of the word tables: the words may stand in
+// any of them.
 QString combinedText(const Json& process)
 {
     // The bars keep a word from matching across the end of one field and the start of the next.
-    return jsonText(process, "process_code") + QLatin1Char('|') + jsonText(process, "process_name") + QLatin1Char('|')
-        + jsonText(process, "process_label");
+    const QString sent = jsonText(process, "process_code") + QLatin1Char('|') + jsonText(process, "process_name")
+        + QLatin1Char('|') + jsonText(process, "process_label");
+    return withTableCharacters(sent);
 }
 
 bool containsAny(const QString& text, const QStringList& words)
@@ -75,12 +137,13 @@
 
 QString offline_rules_detail::_processToken(const Json& process)
 {
-    QString text = jsonText(process, "process_code").trimmed().toUpper();
+    // The width goes first, so that a full-width bar ends the token as "|" does.
+    QString text = withHalfWidthCodes(jsonText(process, "process_code")).trimmed().toUpper();
     if (text.isEmpty()) {
-        text = jsonText(process, "process_name").trimmed().toUpper();
+        text = withHalfWidthCodes(jsonText(process, "process_name")).trimmed().toUpper();
     }
-    // " a40 | x" becomes "A40". The name is tried only when the whole code is blank, so a code of
-    // "|x" gives an empty token.
+    // " a40 | x" becomes "A40", and so does its full-width form. The name is tried only when the
+    // whole code is blank, so a code of "|x" gives an empty token.
     return text.section(QLatin1Char('|'), 0, 0).trimmed();
 }
 
